Simplify how IniFile's load() handles a path that gives no text. The steps that reset the cache and mark it readable or not are spelled out separately for each failure, and one branch mixes a failed open with an opened file that turns out unsuitable. State the rule once and keep those two cases apart, so they cannot drift. Results for callers must stay exactly as they are.

load() has three ways to end without a text: stat() fails or finds something that is not a regular file, the open or the check of the opened file fails, or readAll() fails. Each of them assigns an empty Cache and then sets cache.readable by hand. The rule behind that flag is that a missing file counts as an empty, readable file, while any other failure does not. Today the rule is written as a comment in the first branch only, and the second branch repeats it without saying so.

The second branch is also harder to read than it needs to be. Its condition joins fd < 0, a failed fstat() and a non-regular file, so the body has to ask again whether fd is negative, once to compute missing and once to decide whether to close. Only a failed open can mean that the file is missing; once a descriptor exists, the answer is always false. Splitting the condition in two makes both of those inner tests unnecessary.

I want a small static function on Cache, withoutText(bool missing), that builds the empty state and carries the comment about missing files. Cache is the right home because the flag belongs to it, and a static member function leaves it an aggregate, so the existing Cache{info, readAt, IniText::parse(bytes), true} still compiles. A default of readable = false in Cache would shorten some branches, but the rule for missing files would still be repeated. A scope guard for the descriptor is another option, but it would need a further include, and after the split only one early return has a descriptor to close.

The delicate point is errno. It must be read before anything else can change it, and passing the comparison as the argument of withoutText() does that, since the argument is evaluated before the function builds its Cache. The branch with an open descriptor calls close() first, which is safe because it passes a plain false and does not consult errno. For a path that does not exist, stat() fails with ENOENT, and both the present and the new code give an empty text with readable true. For a directory, stat() succeeds but S_ISREG is false, so both give readable false. If the file disappears between stat() and open(), fd is -1 with ENOENT, and the result is again an empty text with readable true.

Nothing changes for callers: reads in the settings code still fall back to their defaults, and a write to something that is not a regular file should still raise AppError, since the flag it probably depends on has the same value. Tests should pin down the missing file and the directory, because those two differ only in the flag. The race between stat() and open() is harder to provoke; a test that makes open() fail with ENOENT after a successful stat() would cover it, and one that makes fstat() fail should also check that the descriptor is closed.

@@ -19,6 +19,15 @@
     struct timespec readAt {};
     IniText text;
     bool readable = true;
+
+    // What a read that gave no text leaves. A missing file, or a link to one, is an empty
+    // file; anything else is not.
+    static Cache withoutText(bool missing)
+    {
+        Cache cache;
+        cache.readable = missing;
+        return cache;
+    }
 
     // Same file, same size, same times, and those times older than the read by more than a
     // clock tick of the file system, so that a change just after the read shows in them.
@@ -92,32 +101,23 @@
     // either. The open never waits, and what it opened is checked again.
     struct stat info {};
     const bool found = ::stat(name.constData(), &info) == 0;
-    if (!found || !S_ISREG(info.st_mode)) {
-        // A missing file, or a link to one, is an empty file; anything else is not.
-        const bool missing = !found && errno == ENOENT;
-        cache = Cache{};
-        cache.readable = missing;
-        return cache;
-    }
+    if (!found || !S_ISREG(info.st_mode))
+        return cache = Cache::withoutText(!found && errno == ENOENT);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool missing = fd < 0 && errno == ENOENT;
-        if (fd >= 0)
-            ::close(fd);
-        cache = Cache{};
-        cache.readable = missing;
-        return cache;
+    if (fd < 0)
+        return cache = Cache::withoutText(errno == ENOENT);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return cache = Cache::withoutText(false);
     }
     struct timespec readAt {};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     if (!cache.holds(info)) {
         QByteArray bytes;
-        if (readAll(fd, qsizetype(info.st_size), bytes)) {
+        if (readAll(fd, qsizetype(info.st_size), bytes))
             cache = Cache{info, readAt, IniText::parse(bytes), true};
-        } else {
-            cache = Cache{};
-            cache.readable = false;
-        }
+        else
+            cache = Cache::withoutText(false);
     }
     ::close(fd);
     return cache;
